The screenshot shots for the counter and the sales history must not go ahead when the data they wait for has not arrived. Today a wait simply ends after two seconds, so a shot can show a cart with missing lines, a history without sales, or no receipt, and nobody is told. A failed write without a result also goes unnoticed, and the customer search does not wait for its answer. Such a shot should stop with an error saying what was awaited. Slow machines should get more time, up to ten seconds per wait.

The weakness sits in waitUntil. Its loop runs while done() is false and fewer than 2000 ms have elapsed, and then the function returns nothing. The caller cannot tell whether the condition came true or the time ran out. Every shot that waits therefore continues in both cases, and in the second case it returns a page in a state that its name does not promise.

The result is worse than a crash, because the output is still a plausible picture. In the receipt shot, if the sale is refused or slow, the wait ends and the page is returned without its receipt dialog, under the name pos-receipt. In history(), a page whose rows never arrive is returned with an empty list, which looks like the separate shot of an empty history.

settled has the same problem in another form. After the two seconds it calls future.result(), which blocks the thread until a value exists. If the future needs the event loop to finish, nothing runs that loop any more and the tool hangs. For a void future only the wait happens, so an error stored in that future is dropped and the shop is filled without the write.

The counter has a subtler case. It waits for totalCount() > 0 and then adds the rows 0, 5, 5 and 11, skipping any index beyond records.size(). The page observes defects and items separately, so its catalogue can probably fill in more than one step. The cart then depends on which step happened to be finished when the loop looked.

Suppose the first step brings 5 entries. Under the present lines, 5 > 0 ends the wait, row 0 is added, 5 < 5 is false for both visits of row 5, and 11 is skipped as well, so the cart has one line. With 10 entries, row 0 is added once and row 5 twice, and row 11 is missing. Under the new lines neither count ends the wait, because the furthest pick is 11 and 12 entries are needed. Once they are there, all four additions happen.

I derive that 12 from the picks with std::max_element instead of writing it beside them. If someone later picks row 14, the wait follows by itself. The size check inside the loop then has no purpose, since records() is read after the count has been reached, so I drop it. Keeping it would only hide the mistake that the wait is there to catch.

For the failure itself I considered letting waitUntil return a bool. Each caller would then have to test it, and a forgotten test would bring the silent picture back. A warning in the log has the same defect, because the wrong image is still produced. Throwing std::runtime_error means that the factory never returns a widget. It also matches what already happens here, since a failed future with a value leaves settled as an exception from result(). How the tool's main loop reports an exception still has to be checked, but it faces that question today.

The error must say what was missing, so waitUntil takes a description as its first argument. If the receipt never appears, the present code returns the page after about two seconds, whereas the new code throws "Screenshot given up: waited 10 s for the receipt of the sale". The writes made through settled share one description, so that message does not say which record was being written. Passing a name at every call would add noise to the shop's setup for little gain.

A strict limit of two seconds would introduce a regression. Today a write that needs three seconds on a loaded machine still succeeds, because result() blocks until it is done. If that became an error after 2000 ms, a slow but correct run would fail. I therefore raise the limit to 10000 ms. It costs nothing in the normal case, because the loop leaves as soon as done() is true. The condition is also evaluated before the elapsed time, so something that becomes true during the last pass still counts.

In settled, once the future is finished, I call waitForFinished(). It does not wait at that point, but it rethrows a stored error, for void futures too. For a future with a value I then check resultCount(), because result() must not be read when a future was cancelled and holds none. I leave a cancelled void future without an error alone, since there is no value to misread and the completion wait has been satisfied.

The receipt needs care now that a timeout is an error. Modal::isOpen() returns isVisible(), and Qt reports a child as not visible while its window is not shown. If the tool builds a shot before showing the window, the present condition could never become true, and the shot would merely lose two seconds. With the new limit it would fail although the dialog is open. I therefore wait for !isHidden(), which describes the dialog's own state and holds in every case where isVisible() holds.

The customer search shot types "am" and returns at once, although its comment expects the matching customers in the list. The dialog offers isSearching(), which tells whether an answer is still outstanding, so I wait until it is false. If the search answers immediately, the wait ends on its first check. I do not require a particular number of results, because that would tie the shot to the shop's sample names.

For the history I keep the condition rowCount() > 0. The sales are stored before the page is built, and the page probably reads them in one go, so the first row is a sufficient sign. What changes is the outcome when no row arrives: the shot is given up instead of passing for the empty list. The comment there should say so, and the comments on waitUntil and settled have to lose their two seconds and the blocking read.

A test of this would pin down a few points. A condition that is already true returns without a pass of the event loop, one that never comes true throws with its description, and a void future holding an exception rethrows it. For the counter, a catalogue that grows from 5 to 15 entries should always give the same cart, with row 5 added twice. The shots themselves exercise the successful path, and there the pictures should keep their intended content.

@@ -35,29 +35,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kelvaro::shots {
 
 namespace {
 
-// Runs the event loop until `done` or two seconds have passed: saves and catalogue reads
-// answer through it.
-void waitUntil(const std::function<bool()>& done) {
-    // Each pass handles events for at most 20 ms. The loop stops as soon as done() is true, or
-    // after two seconds even when done() never becomes true.
+// How long a shot waits for one thing. A wait ends as soon as its condition holds, so only one
+// that fails takes this long.
+constexpr qint64 WaitLimitMs = 10000;
+
+// Ends the shot with an error: the screen it would show is not the one its name promises.
+[[noreturn]] void giveUp(const std::string& reason) {
+    throw std::runtime_error("Screenshot given up: " + reason);
+}
+
+// Runs the event loop until `done`: saves and catalogue reads answer through it. Gives the shot
+// up, naming `what` it waited for, when `done` is still false after WaitLimitMs.
+void waitUntil(const std::string& what, const std::function<bool()>& done) {
+    // Each pass handles events for at most 20 ms. done() is asked before the time is checked, so
+    // an answer that came with the last pass still counts.
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 2000) {
+    while (!done()) {
+        if (timer.elapsed() >= WaitLimitMs) {
+            giveUp("waited " + std::to_string(WaitLimitMs / 1000) + " s for " + what);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
 
-// Waits for the future through waitUntil, then returns its result. If the future is still
-// unfinished after two seconds, QFuture::result() blocks until the value is ready. For void
-// futures only the wait runs.
+// Waits for the future through waitUntil, then returns its result. The error of a failed future
+// is rethrown here, that of a void one too. A future that should bring a value but ended without
+// one gives the shot up.
 template <typename T>
 T settled(QFuture<T> future) {
-    waitUntil([&] { return future.isFinished(); });
+    waitUntil("a write of the shop's records", [&] { return future.isFinished(); });
+    // Already finished: this only rethrows the error the future may hold.
+    future.waitForFinished();
     if constexpr (!std::is_void_v<T>) {
+        if (future.resultCount() == 0) {
+            giveUp("a write of the shop's records ended without a value");
+        }
         return future.result();
     }
 }
@@ -213,15 +234,16 @@
     (void)settled(sales.holdCart(held));
 
     auto* page = new pages::POSPage(shop.services, &c.window);
-    // Catalogue records are read only after the first load reports a count.
-    waitUntil([page] { return page->catalogue()->totalCount() > 0; });
+    // The catalogue rows that fill the cart; row 5 is added twice.
+    const QList<int> picks{0, 5, 5, 11};
+    // The catalogue may fill in several steps, so a first few rows are not enough: the cart is
+    // the same on every run only when the furthest pick has been loaded.
+    const int needed = *std::max_element(picks.begin(), picks.end()) + 1;
+    waitUntil(std::to_string(needed) + " catalogue entries",
+              [page, needed] { return page->catalogue()->totalCount() >= needed; });
     const QList<QJsonObject> records = page->catalogue()->records();
-    // Index 5 is added twice, and an index past the loaded records is skipped. With fewer than
-    // twelve records, index 11 adds nothing.
-    for (const int i : {0, 5, 5, 11}) {
-        if (i < records.size()) {
-            page->addEntry(records.at(i));
-        }
+    for (const int pick : picks) {
+        page->addEntry(records.at(pick));
     }
     // After the customer is selected, 500 of that customer's 1250 points are applied to the cart.
     page->selectCustomer(CustomerRepository(db).findById(shop.customerId));
@@ -270,6 +292,11 @@
                                        ->findChild<QLineEdit*>(
                                            QStringLiteral("customerSearchField"))
                                        ->setText(QStringLiteral("am"));
+                                   // The answer may come through the event loop, after this
+                                   // function would have returned.
+                                   waitUntil("the answer of the customer search", [page] {
+                                       return !page->customerModal()->isSearching();
+                                   });
                                    return page;
                                }};
 
@@ -313,11 +340,14 @@
                                   pos::Payment payment;
                                   payment.method = QStringLiteral("cash");
                                   // A cash payment receiving 1000 is confirmed. The sale is saved
-                                  // through the event loop, so the shot waits until the receipt
-                                  // dialog reports that it is open.
+                                  // through the event loop, so the shot waits for the receipt
+                                  // dialog. isHidden() is asked because isOpen() is also false
+                                  // while the window itself is not shown.
                                   payment.received = 1000;
                                   page->confirmPayment(payment);
-                                  waitUntil([page] { return page->receiptModal()->isOpen(); });
+                                  waitUntil("the receipt of the sale", [page] {
+                                      return !page->receiptModal()->isHidden();
+                                  });
                                   return page;
                               }};
 
@@ -355,8 +385,9 @@
     }
     auto* page = new pages::SalesHistoryPage(shop.services, &c.window);
     // The page loads its rows through the event loop, so the shot waits for the first row before
-    // returning.
-    waitUntil([page] { return page->model()->rowCount() > 0; });
+    // returning. Without one it is given up: it would pass for the empty history, which has a
+    // shot of its own.
+    waitUntil("the first sale of the history", [page] { return page->model()->rowCount() > 0; });
     return page;
 }
 
